The "algorithm" setting can hold a number the selector has no entry for, for example one saved by a later version. The number is kept as it is and the plug-in plays Random. In that case the selector shows an empty box with the usual tooltip, so the user cannot tell what is stored or why the notes come in random order. The box should say that the algorithm is unknown and give its number, and the tooltip should add which order plays instead. Both should follow later changes of the setting. For the offered algorithms the selector should look and read as it does today.

The selector is a `juce::ChoicePropertyComponent` whose entries come from the named values of the "algorithm" setting. When the setting changes, the attachment's callback stores the number in `shownAlgorithm` and calls `refresh()`, which selects the entry for that number. `getIndex` is documented to return -1 for a number the selector does not offer, so the combo box then has nothing selected and is drawn blank. The tooltip is a constant string set once in the constructor, so it cannot explain the blank either.

This state is legitimate. `AlgorithmType.h` says that a stored number naming no present note order is kept, so that it is saved back unchanged, and that `playedAlgorithm` decides what plays, which is `Random`. I therefore must not write a replacement into the setting or select the Random entry on the user's behalf. Selecting Random would also hide the fact that the stored number differs, and picking Random would then look like no change at all. The selection stays empty, and only the explanation around it is new.

JUCE already has a place for such an explanation: `ComboBox::setTextWhenNothingSelected` draws a text while no item is selected, without creating an item or altering what `getText()` returns. Adding an extra entry to `choices` would be worse, because the entry index is mapped to an offered algorithm and the framework builds the box from `choices` on the first refresh. The short text goes in the box, since the box may be narrow. The full sentence goes in the tooltip, where there is room to name the order that plays. For that name I look up `playedAlgorithm(algorithm)` among the offered values, so that neither the rule nor the name is repeated here.

Take the stored number 7. Today the box is blank and the tooltip only lists Random, Linear and Spiral. With the new lines the box reads "Unknown (7)", and the tooltip continues with "The setting holds 7, which this version does not know, so Random plays.", given that the list names value 0 "Random". Now take 3, which is `Linear`. `offeredName` finds its entry, so the text for an empty selection is an empty string and the tooltip is the same sentence as today.

The text has to follow the setting, so the work belongs in the attachment's callback, directly after `refresh()`. The order matters on the first call, which happens while the attachment is being constructed: the framework makes the combo box during that first refresh, so the box can be found only afterwards. Because the attachment shows the value at once, the tooltip is in place by the time the constructor goes on, and the constructor only has to set the titles. Each call sets both the tooltip and the empty-selection text, so going from 7 to 3 clears the explanation and going back restores it. The header does not change, so the helpers are free functions in the anonymous namespace that take the property component and the number. `comboBoxOf` holds the cast that the constructor already makes, since two places now need it.

One edge case is a number that is a named note order but is missing from the offered values. `playedAlgorithm` then returns that same number and `offeredName` gives `nullptr`, so the tooltip leaves out the part about what plays instead of naming a wrong order. Negative numbers need no special handling, because the lookup compares values and `juce::String` prints the sign.

A test should construct the component on a `juce::Value` holding 7 and check that `getTextWhenNothingSelected()` is "Unknown (7)", that the tooltips of the box and the property both contain "so Random plays", and that the value is still 7. It should then set the value to 3, let the change message arrive, and expect an empty text and the plain tooltip. Going the other way, from 3 to 7, pins down that the explanation is not limited to construction.

@@ -12,6 +12,46 @@
 const std::vector<NamedValue>& offeredAlgorithms()
 {
     return findStoredSetting(nullptr, "algorithm")->choices;
+}
+
+/** The name of an algorithm number, or nullptr for a number the selector does not offer. */
+const char* offeredName(int algorithm)
+{
+    for (const auto& offered : offeredAlgorithms())
+        if (offered.value == algorithm)
+            return offered.name;
+    return nullptr;
+}
+
+/** The combo box of a choice property, or nullptr before the first refresh has made it. */
+juce::ComboBox* comboBoxOf(const juce::Component& property)
+{
+    return dynamic_cast<juce::ComboBox*>(property.getChildComponent(0));
+}
+
+/** Sets the tooltips for the setting's number. A number without an entry leaves nothing
+    selected: the box then shows the number, and the tooltips say what plays for it. */
+void describeAlgorithm(juce::PropertyComponent& property, int algorithm)
+{
+    juce::String tooltip("The order in which the held notes are played: Random, Linear (up or down) "
+                         "or Spiral (between the ends of the chord).");
+    juce::String unknown;
+    if (offeredName(algorithm) == nullptr)
+    {
+        const juce::String number(algorithm);
+        unknown = "Unknown (" + number + ")";
+        tooltip << " The setting holds " << number << ", which this version does not know";
+        if (const char* played = offeredName(playedAlgorithm(algorithm)))
+            tooltip << ", so " << played << " plays";
+        tooltip << ".";
+    }
+
+    property.setTooltip(tooltip);
+    if (auto* box = comboBoxOf(property))
+    {
+        box->setTooltip(tooltip);
+        box->setTextWhenNothingSelected(unknown);
+    }
 }
 } // namespace
 
@@ -30,19 +70,14 @@
                                                                     shownAlgorithm =
                                                                         static_cast<int>(algorithm);
                                                                     refresh();
+                                                                    describeAlgorithm(*this, shownAlgorithm);
                                                                 });
 
     // The framework names a combo box after its selected item, so the name of the choice
     // goes on the property around it.
-    const juce::String tooltip("The order in which the held notes are played: Random, Linear (up or down) "
-                               "or Spiral (between the ends of the chord).");
     setTitle("Algorithm");
-    setTooltip(tooltip);
-    if (auto* box = dynamic_cast<juce::ComboBox*>(getChildComponent(0)))
-    {
+    if (auto* box = comboBoxOf(*this))
         box->setTitle("Algorithm");
-        box->setTooltip(tooltip);
-    }
 }
 
 AlgoChoiceComponent::~AlgoChoiceComponent() = default;
